The code that flushes, writes and closes files in the data folder repeats the same steps in several functions, and the copies have drifted apart. `WriteFileAtomic` and `FsyncPath` repeat an `fsync` that a signal interrupts, but `WriteFile` with `flushToDevice` reports the interruption as a failure. `ReadFile` closes its descriptor by hand on each exit and leaks it if growing the buffer throws.

Make flushing treat interruption the same way everywhere, and have `ReadFile` release its descriptor however it ends. Other results and error texts should stay as they are.

Three functions call `fsync` directly, and they do not agree. `FsyncPath` and `WriteFileAtomic` each contain the same do-while loop, which repeats the call while it fails with `EINTR`. `WriteFile` makes one plain call inside a condition and turns any failure, including `EINTR`, into a "cannot flush" error. Nothing in the code gives a reason for that difference. It looks like the usual result of copying a rule by hand: two copies have the retry and the third does not.

The difference matters because of how callers use `WriteFile`. The verified-file code in persistence writes its temporary file with `flushToDevice` set to true and then renames files. For that caller a flush interrupted by a signal is a failed write, even though repeating the call would probably have succeeded. `WriteFileAtomic` would absorb the same signal without the caller noticing.

A concrete case shows it. Suppose `WriteFile("a.json", "x", true)` resolves to `/d/a.json`, the byte is written, and the first `fsync` returns -1 with `EINTR`. Today the condition is true at once, so `status` becomes an error beginning with "cannot flush /d/a.json: " followed by the system's text for `EINTR`. With a shared flush that retries, the second `fsync` runs. If it returns 0, the descriptor is closed and the result is success.

So the first piece is one function, `FlushDescriptor`, that takes a descriptor and a path. It loops while `fsync` fails, continues on `EINTR`, and returns the "cannot flush" error for any other `errno`. I could paste the loop into `WriteFile` as well, which would fix the symptom, but that would leave three copies of a rule that has already diverged once. A single function makes the policy hard to miss.

`WriteFile` and `WriteFileAtomic` share more than the flush. After opening, both write all the bytes, flush if the write succeeded, close the descriptor, and report a failed `close` as "cannot write" only if nothing failed earlier. The differences are the path named in the error and whether the flush is optional. I put this sequence in `WriteAndClose`, with the path and `flushToDevice` as parameters. `WriteFile` forwards its own flag, and `WriteFileAtomic` always passes true.

The order inside that function must stay exactly as it is. The first failure wins: when the write fails, the flush is skipped, and a later `close` error must not replace the write error. The `close` itself still has to happen in every case, so `::close(fd)` comes first in the condition, before the check on `status`. In `WriteFileAtomic` the descriptor must also be closed and the data flushed before the `rename`. Both hold, because `WriteAndClose` returns before that condition is evaluated.

`ReadFile` has a different kind of repetition. It closes `fd` by hand when the file is not a regular one, when `read` fails, and after the loop. The read failure also has to save `errno` in a local before closing, because `close` may overwrite it. Each new exit would need the same care, and forgetting it would either leak a descriptor or report the wrong cause.

There is also an exit that none of those calls cover. `bytes.reserve` and `bytes.append` can throw when memory runs out or the requested size is too large. An exception then leaves `ReadFile` with the descriptor still open. That is unlikely in normal use, but a guard object closes this gap and removes the three manual calls together, so I prefer it to adding more explicit cleanup.

The guard, `FdCloser`, takes the descriptor in its constructor and closes it in its destructor. Copying is deleted, so two guards cannot close the same number. I create it only after the check for `fd < 0`, which means it never holds an invalid descriptor and needs no test in the destructor. `FsyncPath` gets the same guard, because it too saves `errno` only to protect it from `close`.

Dropping the saved `errno` is the step that needs the most care. In a statement such as `return SystemError("cannot read", *path, errno)`, the argument is read and the returned object is constructed before local objects are destroyed. The guard's `close` therefore runs after the message is complete. For a read that fails with `EIO`, the message carries the text for `EIO` both before and after, even if `close` then sets `errno` to something else. I state this in the comment on the guard, since it replaces the one in `FsyncPath` about saving the error.

I do not use the guard in the two writing functions. A destructor has no way to return an error, and both writers report a failed `close`, which may be where a filesystem announces a delayed write error. A guard that could also be closed early would cover both needs, but it would carry extra state for the sake of two callers that already share `WriteAndClose`. In `FsyncPath` and `ReadFile` the result of `close` is ignored today, so ignoring it in a destructor loses nothing.

For tests, an interrupted `fsync` is hard to provoke without a seam, so I would not build one just for this. What can be pinned down is that `WriteFile` with `flushToDevice` set to true stores the bytes it was given, and that reading a folder still fails with "not a regular file". With `cache` as a folder under `/d`, `ReadFile("cache")` gives "cannot read /d/cache: not a regular file" under both versions. A test could also repeat that failing read many times and check that the next descriptor opened has the same number as before, which would catch a lost `close`.

@@ -150,20 +150,45 @@
   return Status::Ok();
 }
 
+// Closes fd on every way out of the scope that holds the guard. A returned Error is built before
+// the destructor runs, so it describes the failed call even if close overwrites errno.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// An interrupted fsync is repeated.
+Status FlushDescriptor(int fd, const fs::path& path) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return SystemError("cannot flush", path, errno);
+  }
+  return Status::Ok();
+}
+
+// Closes fd whether or not the write succeeds and reports the first failure. A failed close counts
+// as a failed write, which is why this does not leave the closing to FdCloser.
+Status WriteAndClose(int fd, std::string_view bytes, const fs::path& path, bool flushToDevice) {
+  Status status = WriteAll(fd, bytes, path);
+  if (status && flushToDevice)
+    status = FlushDescriptor(fd, path);
+  if (::close(fd) != 0 && status)
+    status = SystemError("cannot write", path, errno);
+  return status;
+}
+
 Status FsyncPath(const fs::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0)
     return SystemError("cannot open", path, errno);
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
-  // close may overwrite errno, so the fsync error is saved first.
-  const int error = errno;
-  ::close(fd);
-  if (result != 0)
-    return SystemError("cannot flush", path, error);
-  return Status::Ok();
+  const FdCloser closer(fd);
+  return FlushDescriptor(fd, path);
 }
 
 // Together with the process id this keeps temporary names distinct between threads and processes.
@@ -234,13 +259,12 @@
   const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return SystemError("cannot read", *path, errno);
+  const FdCloser closer(fd);
   struct stat info {};
   // The check uses the open descriptor, so it describes the very file that is read below. It also
   // turns away folders, which open accepts for reading.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
     return Error{"cannot read " + Describe(*path) + ": not a regular file"};
-  }
   std::string bytes;
   // The size is only a hint; the loop reads to the end even if the file has grown since.
   bytes.reserve(static_cast<size_t>(info.st_size));
@@ -250,15 +274,12 @@
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      const int error = errno;
-      ::close(fd);
-      return SystemError("cannot read", *path, error);
+      return SystemError("cannot read", *path, errno);
     }
     if (n == 0)
       break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -276,12 +297,7 @@
   if (fd < 0)
     return SystemError("cannot write", *path, errno);
   ::fchmod(fd, 0600);
-  Status status = WriteAll(fd, bytes, *path);
-  if (status && flushToDevice && ::fsync(fd) != 0)
-    status = SystemError("cannot flush", *path, errno);
-  if (::close(fd) != 0 && status)
-    status = SystemError("cannot write", *path, errno);
-  return status;
+  return WriteAndClose(fd, bytes, *path, flushToDevice);
 }
 
 // The order carries the guarantee: the data is flushed before the rename, so the target name never
@@ -302,17 +318,7 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0)
     return SystemError("cannot create", temp, errno);
-  Status status = WriteAll(fd, bytes, temp);
-  if (status) {
-    int result;
-    do {
-      result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
-      status = SystemError("cannot flush", temp, errno);
-  }
-  if (::close(fd) != 0 && status)
-    status = SystemError("cannot write", temp, errno);
+  Status status = WriteAndClose(fd, bytes, temp, /*flushToDevice=*/true);
   if (status && ::rename(temp.c_str(), path->c_str()) != 0) {
     status = SystemError("cannot replace", *path, errno);
   }
